The checks for finding a preset's plug-in type and for applying preset state repeat themselves more than they need to. Every lookup case builds a preset with one local helper and passes it straight to another, so the path and class under test sit inside nested calls. The state test writes out the same sequence of moving the parameter, applying text and checking the outcome and value for both texts. Please simplify both tests so that each case shows just its inputs and expected result. Every current check must stay, with the same inputs, expectations and tolerance.

The lookup test has two lambdas that work only as a pair. `preset` fills a `PresetManager::Preset` from a path, a class name and a uid, and `nameOf` passes such a preset to `presetactions::findPluginType` and turns the result into a name or "none". All nine expectations call `nameOf (preset (...))`, and neither lambda is used without the other. The intermediate preset is therefore never interesting to the reader, yet it adds a call and a pair of parentheses to each case.

The state test has a similar problem in a different form. It sets the parameter to 0.75f, calls `applyStateFromBase64`, compares the `StateTransfer` and checks the parameter with a tolerance of 1.0e-6f. Then it does all of that again for the undecodable text. Just three things differ between the two runs: the text, the expected outcome and the expected value. A reader has to compare the two groups line by line to find that out.

For the lookup I merge the two lambdas into one, `nameFor`, which takes the path, class and uid directly and keeps the defaults of an empty class and a uid of 0. It captures `types` by reference, as `nameOf` does, and builds the preset internally. Callers pass the same arguments that they give `preset` today, so each expectation loses one level of nesting and nothing else.

I consider a table of cases with a loop, but I decide against it here. The expectations are grouped under comments that explain the matching order, and most cases need only a path, so a table would have to spell out an empty class and a zero uid in most rows. Separate `EXPECT_EQ` lines also give each failure its own line number, which a loop would lose. With a single helper the lines are already short enough to read as a list.

For the state test I introduce a local lambda, `expectTransfer`, which takes the text, the expected outcome and the expected value. Setting the parameter to 0.75f belongs inside it, because both cases depend on that starting point. The first case has to start away from the saved 0.25f, or a transfer that does nothing would pass. The second has to start away from 0.25f as well, because the successful transfer has just restored that value, and 0.75f must then survive the rejected text.

Concrete values show that the results do not move. For "/unknown/Nothing.vst3" the present code builds a preset with an empty class and uid 0, and `nameOf` is expected to give "none"; `nameFor` builds the same preset and is expected to give "none" too. For "not base64 !!" the present lines set 0.75f, expect `undecodable` and then expect about 0.75f. `expectTransfer` performs these steps in the same order with the same numbers. For the saved text it sets 0.75f, expects `applied` and expects about 0.25f, again as today.

The shared lambda has one cost: a failed check inside it reports the line in the lambda and not the line of the case. To make up for that, both checks stream the preset text into the failure message, so a failure still tells the saved state from the invalid text. The saved text may be long, but it appears only when something fails. The lookup cases need no such message, since their `EXPECT_EQ` lines stay in the test body.

One detail to keep right is the empty path. `nameFor ({})` must still mean a default-constructed `juce::String`, and it does, because the first parameter has the same type as in `preset`. The path of the moved module is still computed just before the expectations, since one of them uses it. Nothing outside these two tests has to change, and no further test is needed, because the existing expectations already pin down the matching order and both transfer outcomes.

@@ -44,17 +44,14 @@
     types.add (effect);
     const auto& second = types.getReference (1);
 
-    auto preset = [] (const juce::String& path, const juce::String& cls = {}, int uid = 0)
+    // The name of the type found for a preset with this path and class, or "none".
+    auto nameFor = [&types] (const juce::String& path, const juce::String& cls = {}, int uid = 0)
     {
         PresetManager::Preset p;
         p.pluginPath = path;
         p.pluginClass = cls;
         p.pluginClassUid = uid;
-        return p;
-    };
 
-    auto nameOf = [&types] (const PresetManager::Preset& p)
-    {
         auto* found = presetactions::findPluginType (types, p);
         return found == nullptr ? juce::String ("none") : found->name;
     };
@@ -62,19 +59,19 @@
     const auto movedPath = "/elsewhere/" + juce::File (second.fileOrIdentifier).getFileName();
 
     // Older files without a class: the first class at the path.
-    EXPECT_EQ (nameOf (preset (second.fileOrIdentifier)), types[0].name);
+    EXPECT_EQ (nameFor (second.fileOrIdentifier), types[0].name);
     // The recorded class wins at its path, and also after the module moved.
-    EXPECT_EQ (nameOf (preset (second.fileOrIdentifier, second.name, second.uniqueId)), second.name);
-    EXPECT_EQ (nameOf (preset (movedPath, second.name, second.uniqueId)), second.name);
+    EXPECT_EQ (nameFor (second.fileOrIdentifier, second.name, second.uniqueId), second.name);
+    EXPECT_EQ (nameFor (movedPath, second.name, second.uniqueId), second.name);
     // A class that is no longer there falls back to the path.
-    EXPECT_EQ (nameOf (preset (second.fileOrIdentifier, "Gone", 42)), types[0].name);
+    EXPECT_EQ (nameFor (second.fileOrIdentifier, "Gone", 42), types[0].name);
     // A moved plug-in is found by its file stem, also from a path written on another system.
-    EXPECT_EQ (nameOf (preset ("/moved/" + effect.name + ".vst3")), effect.name);
-    EXPECT_EQ (nameOf (preset ("C:\\Program Files\\Common Files\\VST3\\" + effect.name + ".vst3")), effect.name);
+    EXPECT_EQ (nameFor ("/moved/" + effect.name + ".vst3"), effect.name);
+    EXPECT_EQ (nameFor ("C:\\Program Files\\Common Files\\VST3\\" + effect.name + ".vst3"), effect.name);
     // Case matters in paths and names.
-    EXPECT_EQ (nameOf (preset (effect.fileOrIdentifier.toUpperCase())), "none");
-    EXPECT_EQ (nameOf (preset ("/unknown/Nothing.vst3")), "none");
-    EXPECT_EQ (nameOf (preset ({})), "none");
+    EXPECT_EQ (nameFor (effect.fileOrIdentifier.toUpperCase()), "none");
+    EXPECT_EQ (nameFor ("/unknown/Nothing.vst3"), "none");
+    EXPECT_EQ (nameFor ({}), "none");
 }
 
 TEST (PresetPluginState, RoundTripThroughPresetTextAndUndecodableText)
@@ -82,6 +79,16 @@
     auto plugin = createFixture ("VxTestEffect");
     ASSERT_NE (plugin, nullptr);
     auto* parameter = plugin->getParameters()[0];
+
+    // Moves the parameter away from the saved value, gives the plug-in preset text, and checks
+    // the outcome and the value the parameter has then.
+    auto expectTransfer = [&] (const juce::String& presetText, presetactions::StateTransfer outcome, float value)
+    {
+        parameter->setValueNotifyingHost (0.75f);
+        EXPECT_EQ (presetactions::applyStateFromBase64 (*plugin, presetText), outcome) << presetText;
+        EXPECT_NEAR (parameter->getValue(), value, 1.0e-6f) << presetText;
+    };
+
     parameter->setValueNotifyingHost (0.25f);
 
     juce::String text;
@@ -91,13 +98,8 @@
     plugin->getStateInformation (direct);
     EXPECT_EQ (text, juce::Base64::toBase64 (direct.getData(), direct.getSize()));
 
-    parameter->setValueNotifyingHost (0.75f);
-    EXPECT_EQ (presetactions::applyStateFromBase64 (*plugin, text), presetactions::StateTransfer::applied);
-    EXPECT_NEAR (parameter->getValue(), 0.25f, 1.0e-6f);
-
-    parameter->setValueNotifyingHost (0.75f);
-    EXPECT_EQ (presetactions::applyStateFromBase64 (*plugin, "not base64 !!"), presetactions::StateTransfer::undecodable);
-    EXPECT_NEAR (parameter->getValue(), 0.75f, 1.0e-6f);
+    expectTransfer (text, presetactions::StateTransfer::applied, 0.25f);
+    expectTransfer ("not base64 !!", presetactions::StateTransfer::undecodable, 0.75f);
 }
 } // namespace
 } // namespace vellmox::test
